The table and column tools reject names that exist in the database when those names were created in quotes with lower-case letters. Typing such a name exactly as it is stored still gives the error that the table or field does not exist. An exactly typed name should be accepted when no upper-case form of it exists, and returned as the database spells it. Names that resolve today must keep resolving to the same table or column, with the same error texts. Clearing the database should likewise stop counting a table stored in another case as its upper-case namesake.

Both checks convert what the user typed before they look at the catalogue. `tabelaExistente` compares `tabela.trimmed().toUpper()` with the keys of `lerEstrutura(conexao).tabelas`, and `colunaExistente` does the same for its table and then for its column. Firebird stores a name in upper case only when it was created without quotes. A name created in quotes keeps its letters, so the upper-cased text can never equal a stored name that contains lower-case letters.

The header promises the names as the database spells them, and `aspas` quotes them, which is what a case-sensitive name needs. Only the lookup stands in the way. Take a table stored as `Precos` and a user who types exactly that. At present `nome` becomes `PRECOS`, the map has no such key, and the user reads that the table "Precos" does not exist, although it does. With the new lookup `PRECOS` is tried first and not found, then `Precos` is tried, found and returned.

The order of the two attempts matters. Trying the exact text first looks more natural, but it would change results when a database holds both `precos` and `PRECOS`. Typing `precos` resolves to `PRECOS` today, and these tools rewrite a column on every row, so silently moving to the other table would be a bad surprise. With the upper-case form first, whatever resolves now resolves to the same name, and the exact spelling only decides cases that end in an error today. The price is that the lower-case twin of an existing upper-case name stays out of reach, as it is now.

I also decide against a fully case-insensitive search. If `Precos` and `precos` both exist, a typed `PRECOS` would match either, and the code would have to pick one arbitrarily. Accepting only the upper-case form or the exact text keeps the rule short and predictable.

The rule belongs in one helper, because `colunaExistente` applies it twice and may receive a table name that `tabelaExistente` has already resolved. If only `tabelaExistente` changed, `colunaExistente` would upper-case `Precos` again and report it missing. With the shared rule a second pass is stable: the exact spelling is returned only when no upper-case form exists, so resolving it again gives the same name. For columns I collect the `nome` of each `ColunaEstrutura` into a list and pass it to the same helper. All this relies on `lerEstrutura` keeping the catalogue's spelling, which it probably does but which I still have to check.

`limparBanco` makes the opposite mistake: it upper-cases the names that come from the catalogue. A table stored as `c000007` enters `existentes` as `C000007` even when no table of that name exists. The deletes that follow probably use unquoted names, so Firebird would look for the absent `C000007`, and the failure would roll back the clearing. Storing the names as they are read makes the set say what really exists. For tables created without quotes the set is unchanged, since their names are already in upper case.

Some details should stay as they are. An empty table name given to `tabelaExistente` is refused today without reading the structure, and I keep that shortcut. `colunaExistente` still reads the structure once and still reports a missing table before a missing column. The error texts keep quoting the trimmed input, while the field error names the resolved table. For ` c000007 `, the trim and the upper-case attempt give `C000007`, the same as now.

A test should create a table and a column in quotes with mixed case, then check that both functions return the exact spelling and that a different casing such as `precos` for `Precos` still throws `core::Erro`. A second case should hold an upper-case table beside its lower-case twin and confirm that typing the lower-case name still returns the upper-case one. For the clearing, a quoted `c000007` in a database without `C000007` should not stop the other tables from being emptied.

@@ -22,6 +22,20 @@
 // the name is not doubled: pass only names that tabelaExistente or colunaExistente returned.
 QString aspas(const QString& nome) { return QLatin1Char('"') + nome + QLatin1Char('"'); }
 
+// The name of `nomes` that a typed text stands for, or an empty string. Firebird stores a name
+// created without quotes in upper case, so that form is tried first; a name created in quotes
+// keeps its letters and is found only when typed exactly so. A name returned from here gives
+// itself again when it is looked up once more in the same list.
+QString nomeNoCatalogo(const QStringList& nomes, const QString& digitado) {
+    const QString exato = digitado.trimmed();
+    if (exato.isEmpty())
+        return QString();
+    const QString maiusculo = exato.toUpper();
+    if (nomes.contains(maiusculo))
+        return maiusculo;
+    return nomes.contains(exato) ? exato : QString();
+}
+
 }  // namespace
 
 void limparBanco(db::Conexao& conexao) {
@@ -32,7 +46,8 @@
         db::Consulta q(conexao, QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
                                                "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"));
         while (q.proxima())
-            existentes.insert(q.valor(0).toString().toUpper());
+            // As stored: a quoted "c000007" is another table than C000007.
+            existentes.insert(q.valor(0).toString());
     }
     // Ends the transaction the catalogue read ran in, before postar begins the deleting one.
     conexao.desfazer();
@@ -79,23 +94,28 @@
 }
 
 QString tabelaExistente(db::Conexao& conexao, const QString& tabela) {
-    const QString nome = tabela.trimmed().toUpper();
-    if (!nome.isEmpty() && lerEstrutura(conexao).tabelas.contains(nome))
+    const QString digitado = tabela.trimmed();
+    // An empty name is refused without reading the structure.
+    const QString nome =
+        digitado.isEmpty() ? QString() : nomeNoCatalogo(lerEstrutura(conexao).tabelas.keys(), digitado);
+    if (!nome.isEmpty())
         return nome;
-    throw Erro(QStringLiteral("A tabela \"%1\" não existe.").arg(tabela.trimmed()));
+    throw Erro(QStringLiteral("A tabela \"%1\" não existe.").arg(digitado));
 }
 
 QString colunaExistente(db::Conexao& conexao, const QString& tabela, const QString& coluna) {
-    const QString t = tabela.trimmed().toUpper();
-    const QString nome = coluna.trimmed().toUpper();
     // One reading of the structure serves both checks, so the error can tell a missing table from
     // a missing column.
     const Estrutura e = lerEstrutura(conexao);
-    if (!e.tabelas.contains(t))
+    const QString t = nomeNoCatalogo(e.tabelas.keys(), tabela);
+    if (t.isEmpty())
         throw Erro(QStringLiteral("A tabela \"%1\" não existe.").arg(tabela.trimmed()));
+    QStringList colunas;
     for (const ColunaEstrutura& c : e.tabelas.value(t))
-        if (!nome.isEmpty() && c.nome == nome)
-            return nome;
+        colunas << c.nome;
+    const QString nome = nomeNoCatalogo(colunas, coluna);
+    if (!nome.isEmpty())
+        return nome;
     throw Erro(QStringLiteral("O campo \"%1\" não existe na tabela %2.").arg(coluna.trimmed(), t));
 }
 
